The record head tests leave much of the head unchecked. None of them compares a new head's sequence word with the identifier counter, tests the byte order of stored words, or rewrites one word of a group and then reads the others back. The stamp test ignores the identifier that shares a carrier with the renewed time, and it merely asserts in a comment that a missing field is left alone. Please cover these points, along with the creation time of an item head. A damaged carrier silently changes a record's identity, so the tests should catch it.

The packing stores each word with bit 7 set in all four bytes and keeps the real high bits in a carrier that several words share. The risk lies in that sharing. If a write to one word disturbs the carrier bits of another, the other word's stored bytes still look perfectly normal, but the value restored from them is wrong. A test that looks only at the word just written cannot notice this.

The stamp test has exactly this weakness. After StampSlotFieldTime renews field 1, it restores the word at offset 13 with shift 5, expects a value above 1000000000, and compares the block from offset 25 onward with its earlier copy. Offsets 1 to 24 hold the head, and apart from the renewed time no value in it is examined after the stamp. A copy named before is taken as soon as the block is built, and it is the natural reference for the words that a stamp must leave alone.

A concrete value shows what could slip through. Suppose the creation time is 1700000000, which is 0x6553F100. Only the byte 0xF1 has its high bit set, so the stored word is 0xE5D3F180 and one carrier bit holds the rest. If a stamp started from a fresh carrier instead of updating the existing one, that bit would be lost and the word would restore as 0x65537100, which is 1699967232. The present checks would still pass, because the renewed time is large and the text behind the head is intact. Comparing word 1 with its value in before fails at once.

I therefore compare words 1, 2 and 4 of the stamped head with the same words in before. I compare restored values, not raw bytes, because the carrier legitimately changes when word 3 is renewed, and a raw comparison that included word 0 would fail for a correct stamp. In the same place I check that all 24 head bytes still have bit 7 set. A head that loses this property could contain a TAB or a NUL and break up the surrounding text.

Restoring a word from a buffer needs the carrier, the word's offset and its shift, and the stamp test spells all three out by hand. Several new checks need the same combination, so I want one small local function, HeadWord, which takes the head and the word number. The header of the packing states that word k of a group uses the shift 8 - k, so the offset and the shift both follow from that number. This also removes the chance that a new check pairs an offset with the wrong shift. For word 3 it gives offset 12 and shift 5, which are the values the stamp test uses now, so that check keeps its meaning.

The call that stamps field 7 has only a comment saying that nothing happens. If the function wrote somewhere inside the block, the test would still pass. I take a copy just before that call and compare afterwards, which turns the comment into a check. The copy has to be taken after the stamp of field 1, because the block differs from cleared by then. The nearby comment about clearing word 3 is also inexact, since the code hides the value 5 there, so I reword it and say what before is for.

At the level of the packing itself, I add a case that fills a group of four words and then replaces one of them with its complement, once for each place in the group. The complement flips all four high bits, so every carrier bit of that word has to change. With 0xDEADBEEF, 0x00000080, 0x7F7F7F7F and 0x80000001 the carrier starts as 0x89818183. Replacing the first word with 0x21524110 must turn it into 0x88808082, and the other three words must restore unchanged. If this case passes and the stamp test fails, the fault is in the stamping and not in the packing.

The byte order needs its own check, because writing and reading back with a matching pair of functions succeeds in either order. The header promises little-endian words, so I write 0x84838281 at an odd position between marker characters and expect the bytes 0x81, 0x82, 0x83, 0x84 with the markers untouched. All four bytes have bit 7 set, so the case stays within the kind of word these functions are meant for.

For new heads, the existing check compares word 1 of a call head with a creation time read shortly afterwards. I add the same comparison for the item head. The sequence word gets a separate case, which takes an identifier, creates a call head and an item head, and takes another identifier. The counter halves have to increase in that order.

The counter half has 16 bits, so it can wrap between two of these steps, depending on which tests ran earlier in the process. I measure each distance from the first identifier modulo 65536. If the first counter is 65535 and the call head gets 0, the distance is 1, whereas a plain comparison would fail. I require increasing distances instead of steps of exactly one, because the order is what the head has to carry.

I deliberately leave two expectations out. The time of last change in a brand new head is not specified by the header, so I do not assert a value for it. I also do not compare the stamped time with a creation time, because the header does not say that both come from the same clock. They probably do, but the existing lower bound already shows that the value 5 was replaced. Every new expectation rests on the documented layout or on behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * inside tab-separated text, and the record heads built from it. HideHighBits moves the real bit 7
  * of a word's four bytes into a carrier word, and RestoreHighBits puts them back. One carrier
  * serves four words with shifts 7, 6, 5 and 4, so a changed word and its carrier have to be stored
- * together.
+ * together. In a record head word 0 is the carrier, and words 1 to 4 are the creation time, the
+ * sequence word, the time of the last change and a spare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 #include "store/RecordId.h"
 #include "store/TextSafeWord.h"
+
+namespace {
+
+// The value of word `word` (1-4) of the head stored at `head`, its high bits taken from word 0.
+std::uint32_t HeadWord(const char* head, int word) {
+  return RestoreHighBits(GetTextSafeWord(head), GetTextSafeWord(head + 4 * word), 8 - word);
+}
+
+}  // namespace
 
 TEST(TextSafeWord, HidesAllOnesWithShiftSeven) {
   std::uint32_t carrier = kTextSafeUnset;
@@ -48,6 +58,28 @@
   EXPECT_NE(RestoreHighBits(carrier, stored[0], 6), values[0]);
 }
 
+TEST(TextSafeWord, RewritingOneWordKeepsTheOthersOfItsGroup) {
+  const std::uint32_t values[4] = {0xDEADBEEFu, 0x00000080u, 0x7F7F7F7Fu, 0x80000001u};
+  for (int changed = 0; changed < 4; ++changed) {
+    std::uint32_t carrier = kTextSafeUnset;
+    std::uint32_t stored[4];
+    for (int k = 0; k < 4; ++k) stored[k] = HideHighBits(carrier, values[k], 7 - k);
+    // The complement flips all four high bits, so each carrier bit of this word has to change.
+    stored[changed] = HideHighBits(carrier, ~values[changed], 7 - changed);
+    for (int k = 0; k < 4; ++k) {
+      const std::uint32_t expected = k == changed ? ~values[k] : values[k];
+      EXPECT_EQ(RestoreHighBits(carrier, stored[k], 7 - k), expected) << changed << " " << k;
+    }
+  }
+}
+
+TEST(TextSafeWord, WordsInABufferAreLittleEndian) {
+  char field[6] = {'-', '-', '-', '-', '-', '-'};
+  PutTextSafeWord(field + 1, 0x84838281u);
+  EXPECT_EQ(std::string(field, 6), "-\x81\x82\x83\x84-") << "lowest byte first";
+  EXPECT_EQ(GetTextSafeWord(field + 1), 0x84838281u);
+}
+
 TEST(RecordId, SameSecondIdsDifferInTheCounterHalf) {
   std::uint32_t t1 = 0, s1 = 0, t2 = 0, s2 = 0;
   NewRecordId(&t1, &s1);
@@ -76,6 +108,24 @@
   // The subtraction is unsigned, so a creation time later than the second reading would wrap to a
   // huge number and fail too.
   EXPECT_LE(created - restored, 2u) << "word 1 is the creation time";
+  EXPECT_LE(created - HeadWord(field, 1), 2u) << "and so it is in an item head";
+}
+
+TEST(RecordId, NewHeadsTakeTheirSequenceWordFromTheCounter) {
+  char call[40];
+  char item[40];
+  std::uint32_t t = 0, first = 0, last = 0;
+  NewRecordId(&t, &first);
+  ASSERT_EQ(InitCallRecordWordsAt(call) - call, 24);
+  ASSERT_EQ(InitItemRecordWordsAt(item) - item, 32);
+  NewRecordId(&t, &last);
+  // Distances from the first identifier, modulo 65536 because the counter half may wrap here.
+  const std::uint32_t callStep = ((HeadWord(call, 2) >> 16) - (first >> 16)) & 0xFFFFu;
+  const std::uint32_t itemStep = ((HeadWord(item, 2) >> 16) - (first >> 16)) & 0xFFFFu;
+  const std::uint32_t lastStep = ((last >> 16) - (first >> 16)) & 0xFFFFu;
+  EXPECT_GT(callStep, 0u);
+  EXPECT_GT(itemStep, callStep);
+  EXPECT_GT(lastStep, itemStep);
 }
 
 TEST(RecordId, StampRenewsOnlyFieldsLongerThanTheHead) {
@@ -84,7 +134,8 @@
   // Field 0 empty, field 1 a full head with text, field 2 exactly 24 bytes.
   std::string block = "\t" + std::string(head, 24) + "note\t" + std::string(head, 24) + "\t";
   const std::string before = block;
-  // Clear word 3 of field 1 so a renewal is visible.
+  // Set word 3 of field 1 to 5 so a renewal is visible. The other words of the head are compared
+  // with `before` at the end.
   std::uint32_t carrier = GetTextSafeWord(&block[1]);
   // Word 3 begins 12 bytes into the head and has shift 5. Hiding changes the carrier as well, so
   // word 0 is written back next.
@@ -95,9 +146,16 @@
   StampSlotFieldTime(block.data(), 2);
   EXPECT_EQ(block, cleared) << "an empty field and a 24-byte field stay as they are";
   StampSlotFieldTime(block.data(), 1);
-  const std::uint32_t stamped = RestoreHighBits(GetTextSafeWord(&block[1]), GetTextSafeWord(&block[13]), 5);
+  const std::uint32_t stamped = HeadWord(&block[1], 3);
   EXPECT_GT(stamped, 1000000000u);
+  for (std::size_t i = 1; i < 25; ++i) EXPECT_GE(static_cast<unsigned char>(block[i]), 0x80) << i;
+  // The carrier changes for word 3 alone, so the words that share it keep their values.
+  for (int word : {1, 2, 4}) {
+    EXPECT_EQ(HeadWord(&block[1], word), HeadWord(&before[1], word)) << word;
+  }
   // Offset 25 is the first byte after field 1's head, so its text and field 2 must be untouched.
   EXPECT_EQ(block.substr(25), cleared.substr(25));
-  StampSlotFieldTime(block.data(), 7);  // no such field: nothing happens
+  const std::string renewed = block;
+  StampSlotFieldTime(block.data(), 7);
+  EXPECT_EQ(block, renewed) << "no such field: nothing happens";
 }
